The launcher's configuration text is read correctly only when it is saved as plain bytes with '\n' or "\r\n" line endings. With a UTF-8 byte order mark the first key is missed, a UTF-16 file is cut at its first zero byte, a file with '\r' line endings is taken as one long line, and a '\r' that closes the text stays in the last value. Text in these forms should give the same values as the plain form, whether it comes from a file or a string. UTF-16 has to be recognised only by its byte order mark. Other text must read as before.

LoadFromFile reads the whole file into a byte vector, assigns the bytes to m_Text and then assigns m_Text.c_str() back to it, so the text ends at its first zero byte. LoadFromText does the same with the string it is given. Neither function looks at how the text was saved. Whatever encoding or line ending the file has goes straight to Find.

Find passes m_Text to GetStringForLineStartingWith with '\n' as the separator. That function matches a key only at the very start of the text or right after a separator, and it leaves out a '\r' that stands before the separator. So "\r\n" files already work. The failures come from other common ways of saving text, and in each of them the bytes in m_Text are not the lines that the author of the file sees in an editor.

The first case is the UTF-8 byte order mark. Take the bytes EF BB BF followed by "Build X=300\nBuild Y=200\n". Today m_Text starts with the three mark bytes, so Find("Build X=") returns false with an empty value, while Find("Build Y=") gives "200". One setting falls back to its default and the rest work, which is a confusing failure to track down. With the mark dropped, the first lookup gives "300".

UTF-16 fails completely. A little-endian file that holds "Build X=300" starts with FF FE 42 00, and the c_str() assignment stops at that 00. m_Text is left with the three bytes FF FE 42, and no key is found. LoadFromFile still returns true, because the read itself succeeded, so a caller that checks only the result sees nothing wrong. After conversion, m_Text holds "Build X=300" and the lookup gives "300".

The third case is a text whose lines end with '\r' alone. For "Brand X=12\rBrand Y=30\r" there is no separator anywhere, so Find("Brand X=") gives "12\rBrand Y=30\r" and Find("Brand Y=") returns false. A number read from the first value may still come out right by luck, but a name or a path would swallow the rest of the file. With the endings converted, the two lookups give "12" and "30".

The last case is small. When a text does contain '\n' but its final line ends in a bare '\r', no separator follows that line, so the '\r' stays in the value. For "Application ID=7\nApplication Exec Path=Game\r" the path comes out as "Game\r". The launcher passes the exec path on to the task it starts, so an invisible character there probably means a program that cannot be found. The new text ends in '\n' instead, and the value is "Game".

I want to handle all of this when the text is loaded and not in the lookup. GetStringForLineStartingWith is a free function with its own contract: the caller chooses the separator, and the return value is an offset into the text that was passed in. Teaching it about marks and alternative endings would blur that contract, and the same work would be repeated for each lookup. If m_Text is always in one form, Find can keep its single '\n' separator, and a short comment there can say why that is enough.

Both loaders should share one helper, ConfigurationText, which takes the raw bytes as a std::string_view and returns the text to keep. Then a string given to LoadFromText is treated exactly as the same bytes in a file, which also makes the behaviour testable without writing files. The helpers can live in an unnamed namespace next to the loaders, so the class interface does not change. <algorithm> and <string_view> are the new includes.

The order of the steps matters. The encoding has to be settled first, because in UTF-16 every second byte of plain ASCII text is zero. Only then can the text be cut at its first zero byte, which keeps the present rule and also applies it to a NUL character in a UTF-16 file. The line endings come last, so that a '\n' beyond the cut does not influence the decision about the part that is kept.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would be possible, but a wrong guess would change text that reads correctly now, and a UTF-16 file without a mark simply behaves as it does today. A surrogate pair becomes one character: D83D followed by DE00 gives 1F600, which is four bytes in UTF-8. A surrogate without its partner becomes FFFD, and an odd byte at the end is ignored, so damaged input cannot cause a read past the buffer.

For line endings I considered turning every '\r' into '\n', which is simpler. It would also split a value such as "A\rB" in a file that otherwise uses '\n', and today that value arrives whole. So the '\r' conversion runs only when the text contains no '\n' at all. When there is a '\n', only a '\r' in the very last position is changed. One consequence remains: a text with no '\n' and a '\r' inside its single value is now read as two lines, because it cannot be told apart from the '\r' form.

Text without a mark, with at least one '\n' and without a closing '\r', comes out of the helper byte for byte as it does now, including the cut at a zero byte. An empty text stays empty: all three substr calls that look for a mark are valid at position 0, and std::replace has nothing to do. The failure path of LoadFromFile is untouched as well, so an unreadable file still leaves the earlier text in use. The members the getters have already filled also keep their values across a load, as before.

The result for UTF-16 input is UTF-8. For ASCII values that makes no difference, and a path with accented letters probably wants UTF-8 on this platform anyway. Whether the font that draws the title expects UTF-8 still has to be checked, but a UTF-16 title never reached it before, so nothing gets worse there. The limit of 1u << 20 bytes applies to the file as stored, so a UTF-16 file holds about half as many ASCII characters within it.

Tests should load the same few keys in plain form, with the UTF-8 mark, in both UTF-16 byte orders and with '\r' endings, and expect equal values from the getters. They should also cover the closing '\r', a surrogate pair, a lone surrogate and a UTF-16 text with an odd length. Two checks guard what must not move: "Application Name=A\rB\n" still gives "A\rB", and a zero byte still ends the text. One case through LoadFromFile is enough to show that both loaders agree.

@@ -1,6 +1,8 @@
 /*
  * Answers typed questions about a line-based key-and-value text and builds the masked branding
- * picture. A load replaces the text; the getters reach it through Find, which scans it from the
+ * picture. A load replaces the text, which it first brings to one form: no byte order mark, UTF-16
+ * turned into UTF-8, and '\n' line endings where the text had only '\r'. The getters reach it
+ * through Find, which scans it from the
  * start with GetStringForLineStartingWith, and keep what they read in members. A load leaves those
  * members alone, so it has to come before the first getter whose value it should supply. Keys are
  * matched as plain prefixes, which is why each one is passed with its closing '='.
@@ -10,8 +12,10 @@
 #include "Porterun/PRUtil.h"
 #include "os/FileNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int GetStringForLineStartingWith(char* out, int outSize, const char* text, const char* key, char separator)
 {
@@ -61,6 +65,92 @@
     return 0;
 }
 
+namespace
+{
+// Stands for a UTF-16 surrogate that has no partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character (at most 0x10FFFF) to out as UTF-8.
+void AppendUTF8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+    }
+    else if (c < 0x800)
+    {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text (given without its byte order mark) as UTF-8. An odd byte at the end is ignored.
+std::string UTF8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t end = bytes.size() & ~size_t(1);
+    for (size_t i = 0; i < end; i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = kReplacementCharacter;
+        }
+        AppendUTF8(out, c);
+    }
+    return out;
+}
+
+// The text to keep for the bytes of a configuration, in the one form that Find scans.
+std::string ConfigurationText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        text = UTF8FromUTF16(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = UTF8FromUTF16(bytes.substr(2), true);
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text = bytes.substr(3);
+    else
+        text = bytes;
+    // Held as a C text: a zero byte inside ends it. Cut only now, because UTF-16 is full of them.
+    text.resize(std::strlen(text.c_str()));
+    // A '\r' counts as a line ending of its own only where no '\n' does that job; otherwise one
+    // inside a value stays there, and just a '\r' that closes the text ends its last line.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    else if (text.back() == '\r')
+        text.back() = '\n';
+    return text;
+}
+} // namespace
+
 PRData::PRData() : m_Resources(PRGetResourcesPath()) {}
 PRData::~PRData() = default;
 
@@ -75,20 +165,19 @@
     // A failed read returns before m_Text is touched, so the earlier text stays in use.
     if (!os::ReadOwnFile(path, data, 1u << 20))
         return false;
-    // Held as a C text: a zero byte inside ends it.
-    m_Text.assign(reinterpret_cast<const char*>(data.data()), data.size());
-    m_Text = m_Text.c_str();
+    m_Text = ConfigurationText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     return true;
 }
 
 void PRData::LoadFromText(const std::string& text)
 {
-    // Passing through c_str() ends the text at its first zero byte, as LoadFromFile does.
-    m_Text = text.c_str();
+    // Treated exactly as LoadFromFile treats the same bytes in a file.
+    m_Text = ConfigurationText(text);
 }
 
 bool PRData::Find(const char* key, std::string& value)
 {
+    // Both loads pass the text through ConfigurationText, so '\n' is the one separator needed here.
     char buffer[kPRMaxValueLength + 1];
     bool found = GetStringForLineStartingWith(buffer, sizeof buffer, m_Text.c_str(), key, '\n') != 0;
     value = buffer;
